The daily reminders are scheduled for several days at once, yet each one carries exactly the same title and body, so the text can neither say how long it has been nor change its wording from one day to the next. Content authors should be able to write `{days}` in the four reminder texts for the number of days since scheduling, and `{days:day|days}` to choose the wording by day, with the last choice used for later days. Texts without these placeholders must read as they do today. A placeholder that cannot be filled in should give a warning when the component starts.

Schedule handles all the days in one loop, and inside it `note->title` is assigned `t` and `note->body` is assigned `b`. The only field that depends on the loop variable `d` is `deliveryTime`, through `sameMinuteDaysLater(now, d)`. A player who stays away therefore reads the same sentence on the first day and on every following day. The day number is available right where the text is assigned, but nothing uses it for the wording.

Content already owns the wording, because `reflect` reads `title`, `body`, `titleWheel` and `bodyWheel` as plain strings. That makes the string itself the natural place for the new ability. A separate list of texts per day would need new members, and those belong to the class declaration and the content schema. Placeholders inside the existing strings leave both of them alone.

Inserting the number is not enough on its own. With `offlineNotification` at 3 the loop runs with `d` at 1 and 2, so a text such as "{days} days away" would begin with "1 days away". The first reminder always has `d` equal to 1, so the singular is the normal case and not a rare one. I therefore want a second form that chooses between wordings by day, written `{days:day|days}`.

Choosing by day, with the last choice repeated, covers more than the plural. Day 1 takes the first choice, day 2 takes the second, and any day beyond the list keeps the last one. An author can also put whole sentences between the bars and get a different reminder each day. A dedicated plural rule would solve only half of the need and would build English grammar into the code.

Take the title "{days} {days:day|days} away" with `offlineNotification` at 3. Under the present lines both notifications show that raw text, braces included. Under the new lines `textForDay` gives "1 day away" for the first one and "2 days away" for the second. For a third reminder, `choiceForDay` would skip "day", find no further bar and stay on "days", which gives "3 days away".

The other example is a text without a placeholder, such as the default body "Tap to comback". `textForDay` looks for `{days`, does not find it, and appends the whole input to an empty string, so the result equals the input. Existing content keeps its reminders as they are, unless a text already contains one of the new forms. In that case the braces reach the player literally today, so I see no reason to protect it.

Malformed input needs a defined result. When `{days` has no closing brace, or is followed by something other than `}` or `:`, the function copies those characters through and goes on searching directly behind them. A stray "{days left, {days} in all" therefore still gets its second, valid placeholder filled. Skipping ahead to the next closing brace instead would swallow that valid placeholder.

Nesting is the case that is easy to get subtly wrong. In "{days:soon|{days} days}" the first closing brace belongs to the inner placeholder, so a naive search would cut the choices off in the middle. I treat a choice list that contains another `{days` as not being a placeholder. The outer opening stays as typed and the inner one is filled, which gives "{days:soon|1 days}" on day 1. That looks wrong to the author, but it is predictable, and the number can be written in front of the choices instead.

This rule has a useful consequence. Whether an opening is left over depends only on the text and not on the day, so filling a text for day 1 is a sufficient check for all days. I use that in `awake`, after the channels are passed to `Initialize`, and log a warning for each of the four texts that still contains `{days` afterwards. Without the warning, a typing mistake would first show up in a notification on somebody's device a day later. I prefer a warning to failing the load, because a reminder with a clumsy sentence is still worth sending. The fields are probably filled before `awake` runs, as is usual for content components, but that order deserves a quick check.

The number means days after scheduling, which is the same `d` that sets the delivery time. For the come-back reminders this is the time since the game went to the background. For the wheel reminders it counts from the moment `ClickSendWheel` runs. Both kinds go through Schedule, so one change in the loop serves both, and `group`, `deliveryTime` and `shouldAutoCancel` are still set the way they are now.

`choiceForDay` and `textForDay` go into the anonymous namespace beside the date helper, because they are pure text functions and need nothing from the component. They take `std::string_view`, so the file should include `<string>` and `<string_view>` itself. The comment at the top and the one in `reflect` should describe the syntax, since that is where somebody who edits the content fields will look. The two `spdlog` braces in the warning have to be doubled so that the formatter prints them.

A test can fix `WallClock`, set `offlineNotification` to 3, give the wheel title the text from the first example, call `ClickSendWheel`, and expect "1 day away" and "2 days away" in order. A second case with `offlineNotification` at 4 pins the repeated last choice on day 3. Further cases should cover a text without placeholders, an unclosed `{days`, and the nested form, each compared with the exact string. The same check through `ClickSendEndGame` confirms that the come-back texts are filled as well.

@@ -3,12 +3,17 @@
  * first instance to awake registers itself, and registered_ then gates the enable, pause and
  * destroy hooks, so a duplicate has no effect through them. Both kinds of reminder go through
  * Schedule, which reads the number of days from ZUMFirebaseManager at each call.
+ *
+ * The texts may differ from day to day: "{days}" stands for the number of days since the reminder
+ * was scheduled, and "{days:first|second|later}" for the wording of that day.
  */
 #include "services/zum/OfflineNotify.h"
 
 #include <spdlog/spdlog.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,53 @@
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
+
+// How both placeholders of a reminder text begin.
+constexpr std::string_view kDaysOpen = "{days";
+
+// The wording for `day` (from 1) out of "first|second|later"; days past the end keep the last one.
+std::string_view choiceForDay(std::string_view choices, int day) {
+  for (int skip = day - 1; skip > 0; --skip) {
+    const auto bar = choices.find('|');
+    if (bar == std::string_view::npos) break;
+    choices.remove_prefix(bar + 1);
+  }
+  return choices.substr(0, choices.find('|'));
+}
+
+// The text of the reminder that comes `day` days after scheduling: "{days} {days:day|days} away"
+// gives "1 day away", then "2 days away".
+std::string textForDay(std::string_view text, int day) {
+  std::string out;
+  for (auto open = text.find(kDaysOpen); open != std::string_view::npos;
+       open = text.find(kDaysOpen)) {
+    out += text.substr(0, open);
+    text.remove_prefix(open + kDaysOpen.size());
+    const auto close = text.find('}');
+    const bool closed = close != std::string_view::npos;
+    const auto inner = text.substr(0, close);
+    if (closed && inner.empty()) {
+      out += std::to_string(day);
+    } else if (closed && inner.starts_with(':') &&
+               inner.find(kDaysOpen) == std::string_view::npos) {
+      out += choiceForDay(inner.substr(1), day);
+    } else {
+      // Unclosed, misspelt or with another placeholder inside: the opening stays as typed, and
+      // the search goes on right behind it.
+      out += kDaysOpen;
+      continue;
+    }
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+// Whether a placeholder stays in the text as typed. That does not depend on the day, so trying
+// day 1 is enough.
+bool hasUnfilledDays(std::string_view text) {
+  return textForDay(text, 1).find(kDaysOpen) != std::string::npos;
+}
 }  // namespace
 
 OfflineNotify* OfflineNotify::instance() {
@@ -43,6 +95,8 @@
 
 void OfflineNotify::reflect(engine::FieldIO& io) {
   engine::field(io, "manager", manager);
+  // The four texts may hold "{days}" and "{days:first|second|later}". They are kept as written
+  // and filled in for each reminder when it is scheduled.
   engine::field(io, "title", title);
   engine::field(io, "body", body);
   engine::field(io, "titleWheel", titleWheel);
@@ -62,6 +116,11 @@
   if (auto* m = manager.get())
     m->Initialize({{EndGameChanelId, "End Game Channel", "End Game notifications"},
                    {WheelChanelId, "Wheel Channel", "Wheel notifications"}});
+  // Said at the start, as the player would otherwise be the first to see the mistake, a day later.
+  for (const auto* text : {&title, &body, &titleWheel, &bodyWheel}) {
+    if (hasUnfilledDays(*text))
+      spdlog::warn("OfflineNotify: a {{days}} placeholder cannot be filled in: \"{}\"", *text);
+  }
 }
 
 void OfflineNotify::onEnable() {
@@ -98,13 +157,13 @@
   if (n == 1 || !m) return;
   const auto now = Runner::Services::WallClock::Now();
   // With n at 3, d takes the values 1 and 2: a call on Monday at 18:45:30 sets reminders for 18:45
-  // on Tuesday and on Wednesday.
+  // on Tuesday and on Wednesday. Their texts are filled in with 1 and with 2 days.
   for (int d = 1; d <= n - 1; ++d) {
     auto note = m->CreateNotification();
     // If no notification can be made the loop ends, and the days already handled stay scheduled.
     if (!note) break;
-    note->title = t;
-    note->body = b;
+    note->title = textForDay(t, d);
+    note->body = textForDay(b, d);
     note->group = channel;
     note->deliveryTime = sameMinuteDaysLater(now, d);
     note->shouldAutoCancel = true;
